The standard tool-bar items and the cells around an item's own view assume a horizontal tool-bar. In a vertical one, a fixed space takes up no height, a flexible space does not push the items after it to the end, and a cell may be squeezed flat instead of moving to the overflow. The separator item is also just a blank gap in either orientation. Spaces, separators and view cells should lay out properly in both orientations, including when the tool-bar turns while it is in use, and a separator should show a line. Horizontal sizes should stay as they are.

The problem starts in makeSpace. It returns a plain QWidget and treats the tool-bar's length as a width. A flexible space gets the policy Expanding horizontally and Preferred vertically, and any other space gets setFixedWidth(fixedSpace). Both are right while the tool-bar lines its items up from left to right, and both are wrong once it stacks them from top to bottom.

Take the fixed space identifier in a vertical tool-bar. Under the present lines the widget has a minimum and maximum width of 24 and no limit on its height. A bare QWidget without a layout has no valid size hint, so the layout has no height to give it, and the gap collapses to nothing. The 24 points apply across the bar, where they do not separate anything.

The flexible space fails in a similar way. In a vertical bar its Expanding half points across the bar, while its vertical policy is only Preferred. It therefore makes no claim on spare height, and items meant to sit at the bottom follow directly after the ones above. The tool-bar reaches makeSpace only as a plain QWidget parent, so without a cast it cannot even ask which way the bar runs.

The separator has a different gap. The comment in createWidget says that the separator identifier is standard, so it also arrives there and gets a fixed space. In a horizontal bar that is 24 blank points, the same as toolbarFixedSpaceIdentifier gives. A user cannot tell the two apart, although the item's name promises a line. I want to solve this together with the orientation, because a separator line has to know which way the bar runs in order to cross it.

The view cell has the same assumption in its constructor. Its policy is Fixed horizontally and Preferred vertically, with the remark that it moves to the other row before it gets narrow. That protection covers the width only. In a vertical bar the height is the scarce dimension, and Preferred allows it to shrink below the hint. The view and its label could then be squeezed before the cell goes to the overflow.

I considered leaving makeSpace as a function with an extra orientation parameter. That would fix a tool-bar that is vertical from the beginning, but QToolBar can turn later, typically when the user docks it at another side of a window. The widget that was made for the old orientation would then keep its old limits. The space therefore needs to react to orientationChanged, and the separator needs its own paintEvent, so a small QWidget subclass in the anonymous namespace is the natural form. It declares no signals or slots, so it needs no Q_OBJECT, and a lambda with the widget as context is enough for the connection.

For the separator I also considered marking the action with setSeparator and letting QToolBar do the rest. ToolbarAction is a QWidgetAction, however, and as far as I know QToolBar asks such an action for a widget and falls back to a button, not to its built-in separator. Drawing the line in our own widget avoids depending on that. PE_IndicatorToolBarSeparator lets the style choose the colour and shape, so the line should match what the same style draws in other tool-bars. I pass parentWidget() to the style, because style sheet rules for tool-bar separators belong to the tool-bar.

One detail of that primitive is easy to get backwards. State_Horizontal describes the tool-bar and not the line, so a horizontal bar sets the flag and gets an upright line. I store the orientation in the space as m_orientation so that paintEvent can decide this without keeping a pointer to the tool-bar, and a short comment explains the flag.

Turning a fixed space needs some care. setFixedWidth sets both the minimum and the maximum width, so calling setFixedHeight later would leave a 24 by 24 square that no longer fills the bar's breadth. A separator would then draw a stub of a line. The new method first resets the minimum size to 0 and the maximum to QWIDGETSIZE_MAX, and only then fixes the extent along the bar. For the vertical fixed space from before, the result is a height of exactly 24 and a width that is free to fill the bar.

The flexible space carries no size limits, so it only needs its two policies exchanged. In a horizontal bar it still gets Expanding and Preferred, exactly the pair makeSpace sets today. A horizontal fixed space still ends up with a width of 24. The separator keeps those 24 points too, and the line is drawn inside them, so a horizontal bar that contains one does not change its length. The only visible difference there is the line itself.

For the cell, only the vertical half of the policy has to depend on the orientation. It becomes Fixed in a vertical bar and stays Preferred in a horizontal one, while the width stays Fixed in both. I thought about letting the cell grow to the full breadth of a vertical bar, but the raised panel under the pointer is supposed to look like that of a button, and QToolButton itself does not grow beyond its hint by default. A cell that keeps its own width is the closer match.

The cell also connects to orientationChanged, with itself as the context object. The connections of a space and of a cell therefore end with the widget, which matters because a tool-bar can remove one item and live on. setSizePolicy and the setters of the size limits already tell the parent layout to ask again, so I do not call updateGeometry. The space does call update, since a turned separator has to be redrawn in its other direction even if its size happens to stay the same.

In createWidget the standard branch hands the identifier, m_toolbar and the parent to the new class. I use m_toolbar for the orientation instead of casting the parent, because it is the tool-bar this action was made for. Classifying by identifier inside the class keeps the present fallback: whatever is standard but neither flexible nor a separator is a fixed space. The comment about the separator getting a fixed space is no longer the whole truth and has to change, as does the description at the top.

A test should build a horizontal QToolBar with each standard identifier and check that the fixed space and the separator have a minimum and maximum width of 24. It should then call setOrientation(Qt::Vertical) and check that the 24 has moved to the height, that the maximum width is QWIDGETSIZE_MAX, and that the flexible space is Expanding vertically. Turning back must restore the horizontal values, which would catch limits left over from the previous orientation. For a cell, the vertical policy should go from Preferred to Fixed and back. The line can be checked by rendering a separator and a fixed space of equal size and comparing the images, preferably under one chosen style, since its exact pixels depend on the style.

@@ -1,11 +1,14 @@
 /*
  * Builds the widgets that a QToolBar shows for a ToolbarItem. ToolbarAction is a QWidgetAction:
- * createWidget returns a fixed or expanding space for a standard identifier, or a ToolbarViewCell
+ * createWidget returns a ToolbarSpace for a standard identifier, which is a fixed space, an expanding
+ * space or a separator with a line, or a ToolbarViewCell
  * around the item's own view when the item makes one and the tool-bar is not text-only. Otherwise
  * it returns nullptr, so the tool-bar makes a plain button. The action and the cell both listen to
  * the item's changed signal and copy its label, image, tool tip and enabled state again through
  * their fill methods. The cell sizes itself around the view, with room for a menu arrow and a
  * label, and paints a raised panel under the pointer. It runs the item's action on a left press.
+ * Spaces and cells also listen to the tool-bar's orientationChanged signal, because the direction in
+ * which they must keep or expand their size is the one in which the tool-bar lines up its items.
  */
 #include "platform/toolkit/ToolbarControls.h"
 
@@ -24,18 +27,65 @@
 constexpr int arrowSide = 7;   // points, of the mark of a menu
 constexpr int arrowSpace = 12; // points reserved for it on each side of the view
 
-constexpr int fixedSpace = 24; // points
-
-// A flexible space expands to take the tool-bar's spare width; a fixed space is always fixedSpace
-// wide.
-QWidget *makeSpace(bool isFlexible, QWidget *parent) {
-    auto *space = new QWidget(parent);
-    if (isFlexible)
-        space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    else
-        space->setFixedWidth(fixedSpace);
-    return space;
-}
+constexpr int fixedSpace = 24; // points along the tool-bar, of a fixed space and of a separator
+
+// The control of a standard item. "Along the tool-bar" is the direction in which it lines up its
+// items: the width of a horizontal tool-bar, the height of a vertical one. A flexible space expands
+// to take the spare room along the tool-bar; a fixed space always takes fixedSpace. A separator is a
+// fixed space with a line across the tool-bar.
+class ToolbarSpace : public QWidget {
+public:
+    ToolbarSpace(const QString &identifier, QToolBar *toolbar, QWidget *parent)
+        : QWidget(parent)
+        , m_isFlexible(identifier == toolbarFlexibleSpaceIdentifier)
+        , m_isSeparator(identifier == toolbarSeparatorIdentifier) {
+        follow(toolbar->orientation());
+        // A tool-bar turns, for example, when the user docks it at another side of the window.
+        connect(toolbar, &QToolBar::orientationChanged, this,
+                [this](Qt::Orientation orientation) { follow(orientation); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!m_isSeparator)
+            return;
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        // The flag tells the orientation of the tool-bar, not of the line: with it, the line is
+        // upright.
+        if (m_orientation == Qt::Horizontal)
+            option.state |= QStyle::State_Horizontal;
+        // The parent is passed because style sheets define the separator as a part of the tool-bar.
+        style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, parentWidget());
+    }
+
+private:
+    void follow(Qt::Orientation orientation) {
+        m_orientation = orientation;
+        const bool isHorizontal = orientation == Qt::Horizontal;
+        if (m_isFlexible) {
+            if (isHorizontal)
+                setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+            else
+                setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+            return;
+        }
+        // Lifts the limits of the previous orientation, so that only the size along the tool-bar is
+        // fixed and the other one fills it.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (isHorizontal)
+            setFixedWidth(fixedSpace);
+        else
+            setFixedHeight(fixedSpace);
+        update(); // the line of a separator turns as well
+    }
+
+    const bool m_isFlexible;
+    const bool m_isSeparator;
+    Qt::Orientation m_orientation = Qt::Horizontal;
+};
 
 } // namespace
 
@@ -62,9 +112,9 @@
 
 QWidget *ToolbarAction::createWidget(QWidget *parent) {
     const QString &identifier = m_item->itemIdentifier();
-    // The separator identifier is also standard, so it ends up here too and gets a fixed space.
+    // The separator identifier is also standard, so it ends up here too; ToolbarSpace draws its line.
     if (isStandardToolbarIdentifier(identifier))
-        return makeSpace(identifier == toolbarFlexibleSpaceIdentifier, parent);
+        return new ToolbarSpace(identifier, m_toolbar, parent);
     // In text-only style no view is made, and the nullptr below lets the tool-bar make a text
     // button instead.
     const bool showsText = m_toolbar->toolButtonStyle() == Qt::ToolButtonTextOnly;
@@ -95,7 +145,14 @@
     , m_item(item)
     , m_view(view)
     , m_showsLabel(toolbar->toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred); // moves to the other row before it gets narrow
+    // Fixed along the tool-bar in both orientations: the cell moves to the overflow before it gets
+    // narrow in a horizontal tool-bar or flat in a vertical one.
+    const auto followOrientation = [this](Qt::Orientation orientation) {
+        setSizePolicy(QSizePolicy::Fixed,
+                      orientation == Qt::Vertical ? QSizePolicy::Fixed : QSizePolicy::Preferred);
+    };
+    followOrientation(toolbar->orientation());
+    connect(toolbar, &QToolBar::orientationChanged, this, followOrientation);
     // The cell becomes the view's parent, so the view is deleted with the cell.
     view->setParent(this);
     view->show();
